The two tests that take their proxy from the environment each remove the machine's own proxy variables by hand: one names four variables, the other two, and each explains its choice separately. Both should start from the same cleared proxy environment, stated once, so the two lists cannot drift apart. What the tests set and check, and the restoring of the machine's values afterwards, must stay the same.

Both tests have to be independent of whatever proxy variables the machine has set. ProxyFromEitherSpellingOfTheEnvironmentIsUsed builds four ScopedEnv objects with a null value, for HTTP_PROXY, http_proxy, NO_PROXY and no_proxy, and then sets the spelling under test. NoProxyHostsGoDirect removes only http_proxy and no_proxy, because it gives the two upper-case names values of its own straight afterwards. Both are correct today, but the same precondition is written twice in different forms, and a reader has to work out why one list is shorter than the other.

I want one small struct whose members are the four removals, placed just before the first test that needs it. Declaring one object of it clears the variables, and its destruction restores them, because each member is an ordinary ScopedEnv. A free function calling unsetenv would be shorter, but it would lose the restoring. Moving the removals into the fixture would apply them to the other tests on it as well, and those have no stated need for them. A struct declared inside the test body also keeps its lifetime visible beside the variables that are set later.

The order of destruction is what needs care. The cleared object must be declared before any ScopedEnv that sets a value, so that the setting object is destroyed first. It then finds its variable missing at construction and removes it again at the end, after which the cleared object brings back the machine's value. The order of the four members among themselves does not matter, since they cover four different names. In the loop the object belongs inside the body, so that each pass starts clean and ends restored.

Take a machine with NO_PROXY set to "*". In the pass for http_proxy, the present lines remove NO_PROXY, set http_proxy to the proxy's address, and put "*" back at the end of the pass; the new lines do the same through the one object. In NoProxyHostsGoDirect, the present lines overwrite "*" with "127.0.0.1" directly and restore "*" afterwards. The new lines first remove NO_PROXY, then set it to "127.0.0.1"; at the end no_upper removes it and the cleared object restores "*". While the client is in use, the environment is the same either way for these four names. If the machine has no_proxy set to "*" instead, the removal is essential in both versions, because proxy_settings_from_environment lets the lower-case name win.

No new case is needed, since the two tests already exercise the shared setup in both ways: one sets a single spelling on top of it, the other sets both upper-case names. The comments have to follow the code, though. The reason for the removals belongs at the struct, while the remark about the order of restoring stays beside the set object in the loop, where someone might otherwise reorder the declarations.

@@ -95,19 +95,24 @@
     std::vector<std::string> targets_;
 };
 
+// Removes the machine's own HTTP proxy and its exemptions, in both spellings, for a scope, so that
+// only what a test sets afterwards counts. Declare it before the ScopedEnv objects that set values:
+// they are then destroyed first, and the original values come back last.
+struct ClearedProxyEnv {
+    ScopedEnv upper{"HTTP_PROXY", nullptr};
+    ScopedEnv lower{"http_proxy", nullptr};
+    ScopedEnv no_upper{"NO_PROXY", nullptr};
+    ScopedEnv no_lower{"no_proxy", nullptr};
+};
+
 TEST_F(HttpTransportTest, ProxyFromEitherSpellingOfTheEnvironmentIsUsed) {
     // libcurl on its own ignores the upper-case HTTP_PROXY; the client must not.
     for (const char* name : {"HTTP_PROXY", "http_proxy"}) {
         SCOPED_TRACE(name);
         RecordingProxy proxy;
-        // All four variables are removed first, so that only the spelling under test counts and a
-        // NO_PROXY of the machine can't exempt the host. The set object below then finds its
-        // variable missing and removes it again at the end of the pass, before these four bring
-        // back the original values.
-        ScopedEnv upper("HTTP_PROXY", nullptr);
-        ScopedEnv lower("http_proxy", nullptr);
-        ScopedEnv no_upper("NO_PROXY", nullptr);
-        ScopedEnv no_lower("no_proxy", nullptr);
+        // The set object below finds its variable missing and removes it again at the end of the
+        // pass, before the cleared object brings back the original values.
+        ClearedProxyEnv cleared;
         ScopedEnv set(name, proxy.address().c_str());
 
         // Default settings instead of direct(), which would replace the environment's proxies with
@@ -131,10 +136,9 @@
         res.set_content("direct", "text/plain");
     });
     target.start();
-    // The lower-case spellings are cleared so that the values checked below can come only from the
-    // upper-case ones.
-    ScopedEnv lower("http_proxy", nullptr);
-    ScopedEnv no_lower("no_proxy", nullptr);
+    // With both spellings cleared first, the values checked below can come only from the upper-case
+    // ones set here.
+    ClearedProxyEnv cleared;
     ScopedEnv upper("HTTP_PROXY", proxy.address().c_str());
     ScopedEnv no_upper("NO_PROXY", "127.0.0.1");
 
